The small "Open …" button in an expanded preview card always insists on the full width of its label. A long label, such as a wordy translation, therefore sets a minimum width that a narrow panel may not have. When there is less room than the label needs, the button should give way: cut the text with an ellipsis, keep the arrow fully in view, and offer the whole label as a tooltip while it is cut. A few letters should always stay readable. Where there is enough room, the button should look and measure as it does today.

`PreviewOpenButton` has one width today. Its `sizeHint()` adds 38 pixels of padding, gap and arrow to the advance of `m_label`, and its size policy is `Fixed` in both directions. Under that policy a Qt layout treats the hint as both minimum and maximum, so the button can never be narrower than its label asks. That minimum passes up through the enclosing layouts, so expanding a card in a narrow panel probably demands more width than the panel has.

`paintEvent()` relies on the same assumption. It draws `m_label` whole from x 10 and puts the arrow after the full advance. If I only relaxed the size policy, a squeezed button would clip the text at its right edge and push the arrow partly or fully out of sight. The size negotiation and the painting therefore have to change together.

I make the horizontal policy `Maximum` and leave the vertical one `Fixed`. `Maximum` keeps the size hint as the upper bound, so the button still does not stretch in a wide card, but it lets the layout go down to `minimumSizeHint()`. A hard cap on the label width would be simpler, but it would also cut labels in cards that have plenty of room. `InlineChip` already shortens its text when it gets less width than it asks for, so this button follows behaviour the program has elsewhere.

The minimum needs a floor, because a button showing nothing but an ellipsis tells the user little. I keep up to 40 pixels for the label, which is enough for a few letters at size 12. The floor is the smaller of 40 and the label's own advance. Without that, a very short label would report a minimum larger than its size hint, and the button would grow for no reason.

Take a label 51.3 wide. The present code gives 89.3, rounded up to 90, and the layout may not go below that. With the change the hint is still 90, while the minimum becomes 78. Now take a label 212 wide in a space of 180. The present button demands 250. The new one accepts 180, which leaves 142 for the text. The label is elided to fit within 142, and the arrow starts 4 pixels after the shortened text, so it ends at least 10 pixels before the right edge.

At the full hint nothing should be cut. The hint is the rounded-up sum of the advance and 38, so subtracting 38 from the width leaves at least the advance, and `elidedText()` returns the label as it is. The arrow offset is then computed from the same string as before. To keep this relation safe I put the 38 into one constant that both the width calculation and the elision use, and the comment about the offsets moves to that calculation.

The tooltip depends on the width, so I set it in `resizeEvent()`: the full label while the drawn text differs from it, and an empty string otherwise. Setting it once in the constructor would repeat text that is already readable in a wide card, and it would be decided before the layout has given the button its width. The accessible name is still the complete `m_label`, so a screen reader does not hear the shortened form. Nothing outside the class needs to change, because the label and the callback come in as before.

A test can reach the button through `openButton()` on a card with a body and an open action. It should check that a long label gives a `minimumSizeHint()` narrower than its `sizeHint()`, and that a label under 40 pixels gives equal ones. Resizing the shown button to its minimum should set the tooltip to the full label, and resizing it back to its hint should clear it. The accessible name should be the full label at both widths.

@@ -34,6 +34,8 @@
 constexpr char32_t kPreviewArrowGlyph = 0xE09C;   // arrow_forward
 constexpr double kPreviewCardRadius = 10;
 constexpr int kPreviewEndMark = 20;
+constexpr double kPreviewOpenAround = 10 + 4 + 14 + 10; // the open button's width without its label
+constexpr double kPreviewOpenMinLabel = 40;             // what a narrow card leaves of a long open label
 
 TextStyle previewTitleStyle() {
     return TextStyle::make(14, 600, 0, 1.35);
@@ -54,16 +56,21 @@
         , m_color(std::move(color)) {
         setAccessibleName(m_label);
         setAccessibleRole(this, QAccessible::Button);
-        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    }
-    QSize sizeHint() const override {
-        const QFontMetricsF metrics(previewOpenStyle().font());
-        // Left pad 10, label, gap 4, arrow 14 and right pad 10, rounded up: a label 51.3 wide
-        // gives 89.3, so 90. paintEvent() uses the same offsets, so change both together.
-        return {int(std::ceil(10 + metrics.horizontalAdvance(m_label) + 4 + 14 + 10)), 28};
+        // Maximum lets a narrow card squeeze the button below its size hint, down to
+        // minimumSizeHint(), and still keeps it from growing in a wide one.
+        setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+    }
+    QSize sizeHint() const override { return {widthAround(labelWidth()), 28}; }
+    // A label shorter than the floor keeps its own width, so the minimum never exceeds the hint.
+    QSize minimumSizeHint() const override {
+        return {widthAround(std::min(labelWidth(), kPreviewOpenMinLabel)), 28};
     }
 
 protected:
+    void resizeEvent(QResizeEvent*) override {
+        // The tooltip gives the whole label while only a part of it is drawn.
+        setToolTip(shownLabel() == m_label ? QString() : m_label);
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
@@ -84,13 +91,25 @@
         p.setFont(style.font());
         p.setPen(ink);
         const double mid = height() / 2.0;
-        p.drawText(QPointF(10, mid - metrics.height() / 2 + metrics.ascent()), m_label);
-        const double arrowLeft = 10 + metrics.horizontalAdvance(m_label) + 4;
+        const QString label = shownLabel();
+        p.drawText(QPointF(10, mid - metrics.height() / 2 + metrics.ascent()), label);
+        // The arrow follows the text as drawn, so a long label cannot push it out of the button.
+        const double arrowLeft = 10 + metrics.horizontalAdvance(label) + 4;
         IconPainter::paint(p, QRectF(arrowLeft, mid - 7, 14, 14), kPreviewArrowGlyph, 14, ink,
                            layoutDirection() == Qt::RightToLeft);
     }
 
 private:
+    // Left pad 10, label, gap 4, arrow 14 and right pad 10, rounded up: a label 51.3 wide
+    // gives 89.3, so 90. paintEvent() uses the same offsets, so change both together.
+    static int widthAround(double textWidth) { return int(std::ceil(textWidth + kPreviewOpenAround)); }
+    double labelWidth() const { return QFontMetricsF(previewOpenStyle().font()).horizontalAdvance(m_label); }
+    // The label as it is drawn at the button's current width.
+    QString shownLabel() const {
+        const QFontMetricsF metrics(previewOpenStyle().font());
+        return metrics.elidedText(m_label, Qt::ElideRight, width() - kPreviewOpenAround);
+    }
+
     QString m_label;
     ChipColor m_color;
 };
